When a site answers 429 or 503 and says in "Retry-After" when it can be asked again, the page fails at once, although a short wait would probably bring it. Meanwhile the other workers keep asking the same site. In the same way, a detail page refused with 403 through one proxy fails even when other proxies are still usable.

Such pages should be asked again a small, bounded number of times, with workers respecting a short pause the site asked for. Stopping the command must end any waiting promptly. Long pauses, and answers that name no time, should fail as they do now.

The status handling in this download loop treats some temporary answers as final. A 429 or a 503 has no branch of its own, so it falls into the last `else`, which logs "Invalid response status: %d", stores the same text as the worker's error and returns `Fail()`. Nothing there looks at "Retry-After", so a site that says "come back in two seconds" is handled like one that answers with nonsense.

The 403 branch has a similar gap. When the request went through a proxy, the proxy's host is added to the banned hosts, and the page then fails straight away. The ban helps later pages only. The page that discovered the bad proxy is lost, although `GetNextProxy` skips banned hosts and could offer a different one immediately.

For the busy answers I read "Retry-After" in both forms HTTP allows, a number of seconds or a date. Without a readable header the page keeps failing with the present error. I could invent a default pause for a bare 503, but then every broken site would cost each page extra requests and waiting, with no sign that a repeat helps. The header is the site's own statement that it does, so it is the condition I rely on.

The waiting needs a limit, because a sleeping worker is missing from the pool. The HTML pool is created with 15 workers and shared by the whole process, so a handful of hour-long pauses would stall unrelated sites. I accept a pause of up to 30 seconds and two repeats per requested page. A longer pause leads to the same failure as today and is not recorded, so it does not delay anybody else either.

Waiting inside one worker is not enough. If one worker gets a 429 and sleeps while the others go on asking, the site sees hardly any relief, and each of them gets its own refusal. So the pause is kept in one table for the process, keyed by host and port, and a worker consults it before sending a request. A page that has not been refused itself therefore also waits when its site has just put off another page.

The two statuses differ in whom they concern. Sites usually count requests per sending address, so a 429 received through one proxy says little about another, and I record it under that proxy's host, or under an empty sender for a direct request. A 503 describes the site itself, so it holds back every sender. A page refused with 429 through one proxy can then go out through the next one without waiting, if that one has no pause of its own.

There is also the moment when a pause ends. If all waiting workers wake together, they send the same burst that caused the refusal and use up their repeats. Each worker that finds a running pause therefore takes a turn, and every further turn starts 200 ms later. With 15 workers this stretches the last start by about three seconds, which is cheap. A later end for the same entry starts the turns again from the first.

Take a 503 with "Retry-After: 2". Under the present lines the worker stores "Invalid response status: 503" and the page is lost. Under the new lines `ReadSitePause` yields 2000 ms, the pause is recorded for the whole site, `putOffs` becomes 1 and the loop continues. The next round waits for what is left of the 2000 ms and asks again. With "Retry-After: 120" the value exceeds 30 seconds, `ReadSitePause` returns false, and the old error text is produced after a single request. A value of 0, or a date already past, gives `RetryPauseMs`, so the repeat is never immediate.

The repeat must be the same request. `tries` decides whether the method is forced to GET, because other repeats and redirects raise it. A put-off request was not served, so I leave `tries` alone and count these repeats in `putOffs`. A search sent as POST is then sent as POST again. The same holds for a change of proxy, which has its own counter, `proxyChanges`.

The proxy case needs care when the proxies run out. `GetNextProxy` returns null when every proxy is banned or the list is empty, and the present code then sends the request directly. That stays so for a page that starts out without a usable proxy. After a 403 through a proxy, however, a direct repeat would expose our own address to a site that is refusing us, which the page does not do today. So once `proxyChanges` is above zero and no proxy is left, the page fails. With a single proxy the visible result is the same as now: one request, one ban, one failure. With many proxies, at most three changes are made, so one page cannot burn the whole list.

Longer waiting makes a prompt stop more important. The present pauses call `wxMilliSleep(RetryPauseMs)` and notice a stop only afterwards. I put the sleeping into one helper that works in steps of at most 50 ms and returns early when the command is stopped, and use it for the site pauses as well as for the existing pauses after an empty answer and after an I/O error. It also returns when requests are cancelled because the program is closing. In that case I do not fail the page on the spot: the next request fails by itself, so an offer is treated as it probably is today for a cancelled request.

The wait sits after the proxy choice, since the sender is part of the key, and before the cookies are collected. After half a minute the session may have been renewed by another worker, and the request should carry the cookies as they stand when it is sent. The session object already exists at that point, but it is still being configured with `setProxy` and `deadline.Start()` comes later, so the pause does not eat into the request's time-out.

The date form depends on our clock. A clock that runs ahead makes the pause too short and costs one of the two repeats; one that lags behind makes it too long, and beyond 30 seconds the page fails as it does now. I think that is acceptable for a fallback form. An empty header value is rejected before parsing, because a lenient date parser might read it as some date in the past.

Tests should pin down a 503 and a 429 with "Retry-After: 1" followed by a good page, a constant 503 with that header giving three requests and then the old error text, and the header missing or set to 120 giving one request. For proxies, two entries where the first answers 403 should yield the page through the second, and a single refusing proxy should yield a failure without a direct request. A stop during a 30-second pause should end the worker in a fraction of a second. As the pause table lives as long as the process, tests that use it should listen on separate ports.

@@ -27,15 +27,25 @@
 #include "wxpoco/wxDecompress.h"
 
 #include <Poco/CountingStream.h>
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/NetException.h>
+#include <Poco/NumberParser.h>
 #include <Poco/String.h>
+#include <Poco/Timestamp.h>
 #include <Poco/URI.h>
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/utils.h>
@@ -47,6 +57,148 @@
 {
 
 using namespace DownloadLimits;
+
+/// The status of a site that got too many requests from one address.
+constexpr int StatusTooManyRequests = 429;
+/// How often a page is asked again after its site put it off for a while ("Retry-After").
+constexpr int MaxPutOffRepeats = 2;
+/// The longest pause a site may ask for: a longer one fails the page, since the waiting
+/// worker is missing to the pages of the other sites.
+constexpr std::chrono::milliseconds LongestSitePause = std::chrono::seconds(30);
+/// The time between the requests of the workers that waited for the end of one pause.
+constexpr std::chrono::milliseconds SiteTurnStep(200);
+/// How often a page refused through one proxy is asked through another.
+constexpr int MaxProxyChanges = 3;
+/// A pause looks for a stop at least this often.
+constexpr std::chrono::milliseconds PauseStep(50);
+
+/// The pauses that sites asked for, shared by the workers of the whole process: while one
+/// page is put off, the other workers do not go on asking its site.
+///
+/// Threads: any; every operation takes the lock for a moment and none waits for a pause.
+class SitePauses
+{
+public:
+    /// The sender of a pause that holds whichever way the requests go out.
+    static constexpr const char* AnySender = "*";
+
+    static SitePauses& GetInstance()
+    {
+        static SitePauses pauses;
+        return pauses;
+    }
+
+    /// Pauses the requests to `site` from `sender` (the proxy's host, empty for a direct
+    /// request, or `AnySender`). A pause that ends later already stays as it is.
+    void Add(const std::string& site, const std::string& sender, std::chrono::milliseconds length)
+    {
+        const Clock::time_point end = Clock::now() + length;
+        std::lock_guard<std::mutex> guard(m_lock);
+        Entry& entry = m_entries[Key(site, sender)];
+        if (end <= entry.end)
+            return;
+        entry.end = end;
+        entry.turns = 0;
+    }
+
+    /// How long a request to `site` from `sender` has to wait; 0 without a pause. Each call
+    /// during a pause gets a later turn, so that the workers do not all ask at its end.
+    std::chrono::milliseconds TakeTurn(const std::string& site, const std::string& sender)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::max(TurnOf(Key(site, AnySender)), TurnOf(Key(site, sender)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Key = std::pair<std::string, std::string>;
+    struct Entry
+    {
+        Clock::time_point end;
+        int turns = 0;
+    };
+
+    /// The next turn of one entry, which is dropped once its pause is over.
+    std::chrono::milliseconds TurnOf(const Key& key)
+    {
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end())
+            return std::chrono::milliseconds(0);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(found->second.end - Clock::now());
+        if (left.count() <= 0)
+        {
+            m_entries.erase(found);
+            return std::chrono::milliseconds(0);
+        }
+        return left + SiteTurnStep * found->second.turns++;
+    }
+
+    std::mutex m_lock;
+    std::map<Key, Entry> m_entries;
+};
+
+/// The name under which a site's pauses are kept: its host and port.
+std::string SiteOf(const Poco::URI& uri)
+{
+    return Poco::toLower(uri.getHost()) + ":" + std::to_string(uri.getPort());
+}
+
+/// Waits for `length`, or until the command is stopped or the program cancels its requests.
+void Pause(const DownloadHtmlCommand& command, std::chrono::milliseconds length)
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!command.IsStopped() && !RequestDeadline::IsCancelled())
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        wxMilliSleep(static_cast<unsigned long>(std::min(left, PauseStep).count()));
+    }
+}
+
+/// The pause that a busy site (503), or one that got too many requests (429), asks for in
+/// "Retry-After" as a number of seconds or as a date; at least the pause between other
+/// repeats. False for any other answer, for one that names no readable time and for a pause
+/// beyond `LongestSitePause`.
+bool ReadSitePause(const Poco::Net::HTTPResponse& response, std::chrono::milliseconds& pause)
+{
+    const int status = response.getStatus();
+    if (status != StatusTooManyRequests && status != Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE)
+        return false;
+    const std::string value = Poco::trim(response.get("Retry-After", std::string()));
+    if (value.empty())
+        return false;
+    std::chrono::milliseconds asked(0);
+    unsigned seconds = 0;
+    if (Poco::NumberParser::tryParseUnsigned(value, seconds))
+        asked = std::chrono::seconds(seconds);
+    else
+    {
+        Poco::DateTime date;
+        int zone = 0;
+        if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, value, date, zone))
+            return false;
+        date.makeUTC(zone);
+        // In microseconds; a date already past asks for no pause of its own.
+        const Poco::Timestamp::TimeDiff left = date.timestamp() - Poco::Timestamp();
+        if (left > 0)
+            asked = std::chrono::milliseconds(left / 1000 + 1);
+    }
+    if (asked > LongestSitePause)
+        return false;
+    pause = std::max(asked, std::chrono::milliseconds(RetryPauseMs));
+    return true;
+}
+
+/// Keeps the workflow's later requests from going out through a proxy the site refused.
+void BanProxy(BannedProxy& banned, ProxyData& proxy, const wxString& url)
+{
+    banned.Hold();
+    banned.GetBannedHosts().Add(proxy.GetHost());
+    banned.Release();
+    wxLogWarning("DownloadHtmlItemThread the proxy '%s' is banned for '%s'", proxy.GetHost(), url);
+}
 
 /// Reads the whole plain body, at most the size limit of every body. A body beyond it fails
 /// the page, unless `overLimit` is given a page's own `limit`: then it says that the body
@@ -155,6 +307,10 @@
     int exceptions = 0;
     wxString current = url;
     int proxyIndex = -1;
+    // Repeats after the site put the page off, and after it refused a proxy. They leave
+    // `tries` alone: the page is asked again just as it was.
+    int putOffs = 0;
+    int proxyChanges = 0;
     // A page that answers as an expired session is asked again once, in a new session.
     bool renewed = false;
     for (;;)
@@ -179,12 +335,32 @@
                 return Fail();
             }
             InitSession(uri, *session, settings);
+            const std::string site = SiteOf(uri);
+            std::string sender; // the proxy's host, empty for a direct request
             proxyIndex = -1;
             if (command.m_bannedProxy && command.m_typePage == CommandEnums::DOWNLOAD_DETAIL_PAGES)
             {
                 proxy = ProxiesInfo::GetInstance()->GetNextProxy(command.m_bannedProxy, &proxyIndex);
                 if (proxy)
-                    session->setProxy(ToLocaleBytes(proxy->GetHost()), static_cast<Poco::UInt16>(proxy->GetPort()));
+                {
+                    sender = ToLocaleBytes(proxy->GetHost());
+                    session->setProxy(sender, static_cast<Poco::UInt16>(proxy->GetPort()));
+                }
+                else if (proxyChanges > 0)
+                    // No other proxy is left: a page refused through a proxy is not asked
+                    // again from the program's own address.
+                    return Fail();
+            }
+            // A pause the site asked for, of this page or of another worker's, is waited out
+            // before the request is put together and its deadline starts.
+            const std::chrono::milliseconds turn = SitePauses::GetInstance().TakeTurn(site, sender);
+            if (turn.count() > 0)
+            {
+                wxLogMessage("DownloadHtmlItemThread waits %d ms before it asks for '%s'",
+                             static_cast<int>(turn.count()), current);
+                Pause(command, turn);
+                if (command.IsStopped())
+                    return Fail();
             }
             // The request's own cookies (those of the search request) go out with the
             // session's cookies as they stand now, which a redirect may just have set.
@@ -312,7 +488,7 @@
                 {
                     wxLogWarning("DownloadHtmlItemThread content is empty try one more #%d.", tries);
                     ++tries;
-                    wxMilliSleep(RetryPauseMs);
+                    Pause(command, std::chrono::milliseconds(RetryPauseMs));
                 }
                 else
                 {
@@ -402,10 +578,14 @@
             {
                 if (proxy && command.m_bannedProxy)
                 {
-                    command.m_bannedProxy->Hold();
-                    command.m_bannedProxy->GetBannedHosts().Add(proxy->GetHost());
-                    command.m_bannedProxy->Release();
-                    wxLogWarning("DownloadHtmlItemThread the proxy '%s' is banned for '%s'", proxy->GetHost(), current);
+                    BanProxy(*command.m_bannedProxy, *proxy, current);
+                    // The refusal may concern the proxy's address only: the page is asked
+                    // through the next proxy that is not banned.
+                    if (proxyChanges < MaxProxyChanges)
+                    {
+                        ++proxyChanges;
+                        continue;
+                    }
                 }
                 return Fail();
             }
@@ -418,6 +598,21 @@
             }
             else
             {
+                std::chrono::milliseconds asked(0);
+                if (ReadSitePause(response, asked))
+                {
+                    // A busy site is busy for every sender; too many requests are counted by
+                    // the address they come from, so another proxy need not wait.
+                    const bool busy = status == Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE;
+                    SitePauses::GetInstance().Add(site, busy ? std::string(SitePauses::AnySender) : sender, asked);
+                    if (putOffs < MaxPutOffRepeats)
+                    {
+                        ++putOffs;
+                        wxLogWarning("DownloadHtmlItemThread status: %d puts '%s' off for %d ms, repeat #%d", status,
+                                     current, static_cast<int>(asked.count()), putOffs);
+                        continue;
+                    }
+                }
                 wxLogError("DownloadHtmlItemThread Invalid response status: %d", status);
                 command.SetThreadResultError(index, wxString::Format("Invalid response status: %d", status));
                 return Fail();
@@ -462,7 +657,7 @@
             }
             if (++exceptions <= MaxExceptionRepeats)
             {
-                wxMilliSleep(RetryPauseMs);
+                Pause(command, std::chrono::milliseconds(RetryPauseMs));
                 continue;
             }
             const wxString text = wxString::FromUTF8(e.displayText());
